The main window tests open the identify panel only through TapAt or a search by name, so the mouse handling on the chart that decides between a tap and a drag is not covered. Nothing checks where the panel stands either. Please cover both. A click, even with a tiny movement, should name something, while a real drag or a long press should not. The panel should stand in the half of the sky away from the tap, and should have no area once Escape hides it. Existing checks must stay as strict as they are.

The Escape test opens the identify panel with dlg.TapAt(QPoint(120, 134)), and the search test gets it through the name lookup. In MainWindow, TapAt is a direct call to OnTap with a sky pixel. It therefore starts after the point where a press and a release have already been judged to be a tap. If that judgement broke, so that a click did nothing or a drag opened the panel, both tests would still pass.

The larger window test does send real mouse events, in its dragPan lambda. It presses, sends one QMouseEvent with the left button held, releases, and returns the difference in m_dPanX. That result feeds only the check that dNative is not zero and the later comparison with dNative at the new size. Nothing there asks whether the drag also named an object.

The header states the rule I want to pin down: a tap is a press and release within TAP_SLOP_PIXELS, which is 4, and TAP_MILLISECONDS, which is 500. It also says that IdentifyPanelRect is empty without a panel, and that the panel stands at the bottom, or at the top for a tap in the lower half. These statements are precise enough to test from outside, without access to the private constants.

New pointer tests need the same hand-made move event that the lambda builds. A second copy would be easy to write, but then two versions of a fiddly event would have to agree. I prefer to lift the sequence out of the test into DragOnChart, with PanByDrag on top of it for the callers that want the change of m_dPanX. The events, their order and the points stay what the lambda sends today, so the larger window test keeps its meaning.

The split into two functions has a reason. The case of the small movement cares only about the panel, and I do not want it to say anything about panning, because a movement within the slop may or may not shift the view. Only the real drag and the comparison at two window sizes need the returned number.

For the real drag I reuse the points that already work, from (100, 100) to (120, 100). Under the present lines that input yields dNative, which is asserted to be nonzero, and nothing more. In the new test it must again yield a nonzero pan, and in addition IdentifiedText must be empty and IdentifyPanelRect must be empty. Twenty pixels is well beyond a slop of 4, so the case does not sit on the boundary.

The drag comes first in the new test because no panel is open at that point. If the click came first, an empty text after the drag could mean either that the drag named nothing or that it closed an existing panel. I do not want the test to depend on what a drag does to an open panel, so the order avoids the question.

The long press uses the same centre point as the click, with 700 milliseconds between press and release. Since the limit is 500, a slow machine only makes the press longer, and the expectation still holds. The price is a little under a second of test time, which is acceptable because the clock behind the press cannot be set from outside.

The click at (120, 134) is the same point that the Escape test passes to TapAt, where some text is already required. I ask for a nonempty text, a nonempty rectangle and an unchanged m_dPanX. I do not ask for a particular object, because the view has just been panned and the nearest star there is not something these lines establish. The small movement then goes from (120, 134) to (122, 134), two pixels against a slop of 4, and must open the panel again after Escape has closed it.

For the position I tap 20 pixels above and 20 pixels below the middle of the sky. With a sky 268 pixels high, the middle is 134 and the taps land at 114 and 154. For 114 the centre of the panel must lie below 134, and for 154 it must not. In both cases the rectangle must not contain the tapped point, which is the reason for moving the panel at all. I stay close to the middle because the Equatorial map probably does not fill the full height at its widest zoom, and a tap off the map would be a different case.

I avoid exact coordinates for the panel. Its height depends on the fonts and on how many lines the object has, so exact numbers would fail for reasons unrelated to the rule. The half in which the centre lies is what the user notices, and it is stable as long as the panel is clearly shorter than half the sky, which a few lines of text probably are.

Each round of that loop closes the panel with Escape before the next tap. Whether a second tap replaces an open panel or merely hides it is not something I want to assume. Closing it also gives a check that the rectangle is empty again. The Escape test gets the same pair of checks around its first key press: today it looks only at IdentifiedText, so a rectangle that stayed behind would go unnoticed.

The search test needs one more line. It already requires at least three lines of text and compares the first two, "M 42 (NGC 1976)" and "nebula, magnitude 4.0". A nonempty rectangle at that point shows that the panel opened by a search has a place on the chart too. I leave its position alone there, since the object stands at the centre and the stated rule is about taps in one half or the other.

All of this lives in the tests and uses public members of MainWindow, so the program itself needs nothing new. The assertions in the larger window test keep their exact comparison with dNative, and only the name of the function they call differs. What remains to be checked on a run is that the press is handled quickly enough under a slow checker for the plain click to stay within 500 milliseconds. The two events follow each other directly, so I expect that to hold.

@@ -53,6 +53,24 @@
     return n;
 }
 
+// A drag with the left button over the chart: the press, one move with the
+// button held down, and the release.
+void DragOnChart(MainWindow& dlg, QPoint from, QPoint to) {
+    QWidget* pChart = dlg.Chart();
+    QTest::mousePress(pChart, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(pChart->mapToGlobal(to)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pChart, &move);
+    QTest::mouseRelease(pChart, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The map units by which such a drag pans the Equatorial view sideways.
+double PanByDrag(MainWindow& dlg, QPoint from, QPoint to) {
+    const double before = dlg.Views()->Equatorial().m_dPanX;
+    DragOnChart(dlg, from, to);
+    return dlg.Views()->Equatorial().m_dPanX - before;
+}
+
 // A window target drops a redraw notification while one of the same code is
 // still queued, so a fast sender cannot grow the queue; other codes all
 // arrive, and a redraw posted after the queued one was taken arrives too.
@@ -150,16 +168,7 @@
     MainWindow dlg(m_objects, false);
     dlg.show();
     ASSERT_TRUE(WaitUntil([&] { return dlg.IsDataReady(); }));
-    auto dragPan = [&dlg](QPoint from, QPoint to) {
-        const double before = dlg.Views()->Equatorial().m_dPanX;
-        QTest::mousePress(dlg.Chart(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(dlg.Chart()->mapToGlobal(to)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg.Chart(), &move);
-        QTest::mouseRelease(dlg.Chart(), Qt::LeftButton, Qt::NoModifier, to);
-        return dlg.Views()->Equatorial().m_dPanX - before;
-    };
-    const double dNative = dragPan(QPoint(100, 100), QPoint(120, 100));
+    const double dNative = PanByDrag(dlg, QPoint(100, 100), QPoint(120, 100));
     ASSERT_NE(dNative, 0.0);
     const int nStarsBefore = StarPixels(dlg.Views()->Equatorial().Surface());
 
@@ -190,7 +199,7 @@
     const int nStarsAfter = StarPixels(dlg.Views()->Equatorial().Surface());
     EXPECT_GT(nStarsAfter, nStarsBefore);
     EXPECT_LT(nStarsAfter, 2 * nStarsBefore);
-    EXPECT_EQ(dragPan(QPoint(200, 200), QPoint(220, 200)), dNative);
+    EXPECT_EQ(PanByDrag(dlg, QPoint(200, 200), QPoint(220, 200)), dNative);
     // The magnifiers: at the bar's right end while it is narrow, beside the
     // menus on a desktop window.
     auto rightmostButton = [&dlg] {
@@ -305,6 +314,7 @@
     ASSERT_GE(dlg.IdentifiedText().size(), 3U);
     EXPECT_EQ(dlg.IdentifiedText()[0], L"M 42 (NGC 1976)");
     EXPECT_EQ(dlg.IdentifiedText()[1], L"nebula, magnitude 4.0");
+    EXPECT_FALSE(dlg.IdentifyPanelRect().isEmpty());
     // Looking left eight tenths of the view: the nebula off the right-hand
     // edge, the arrow there.
     for (int i = 0; i < 8; ++i) {
@@ -458,6 +468,58 @@
     EXPECT_FALSE(Saved());
 }
 
+// The mouse's way to the identify panel: a click on the chart asks what is
+// there, also when the hand trembles a little; a drag pans the view and a
+// long press does nothing, and neither asks.
+TEST_F(MainWindowTest, AClickIdentifiesButADragOrALongPressDoesNot) {
+    MainWindow dlg(m_objects, false);
+    dlg.show();
+    ASSERT_TRUE(WaitUntil([&] { return dlg.IsDataReady(); }));
+    dlg.Trigger(ViewCommand(SkyView::Equatorial));
+    EXPECT_NE(PanByDrag(dlg, QPoint(100, 100), QPoint(120, 100)), 0.0);
+    EXPECT_TRUE(dlg.IdentifiedText().empty());
+    EXPECT_TRUE(dlg.IdentifyPanelRect().isEmpty());
+
+    const QPoint centre(120, 134);
+    QTest::mousePress(dlg.Chart(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::qWait(700);  // a tap is over within half a second
+    QTest::mouseRelease(dlg.Chart(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(dlg.IdentifiedText().empty());
+
+    const double dPan = dlg.Views()->Equatorial().m_dPanX;
+    QTest::mouseClick(dlg.Chart(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(dlg.IdentifiedText().empty());
+    EXPECT_FALSE(dlg.IdentifyPanelRect().isEmpty());
+    EXPECT_EQ(dlg.Views()->Equatorial().m_dPanX, dPan);
+
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    ASSERT_TRUE(dlg.IdentifiedText().empty());
+    DragOnChart(dlg, centre, centre + QPoint(2, 0));  // within the slop: still a tap
+    EXPECT_FALSE(dlg.IdentifiedText().empty());
+    dlg.EndWithoutSaving();
+}
+
+// The identify panel leaves the tapped place in sight: at the bottom for a
+// tap in the upper half of the sky, at the top for one in the lower half.
+TEST_F(MainWindowTest, IdentifyPanelStandsInTheHalfAwayFromTheTap) {
+    MainWindow dlg(m_objects, false);
+    dlg.show();
+    ASSERT_TRUE(WaitUntil([&] { return dlg.IsDataReady(); }));
+    dlg.Trigger(ViewCommand(SkyView::Equatorial));
+    const int nMiddle = dlg.m_nClientHeight / 2;
+    for (const int nOffset : {-20, 20}) {
+        const QPoint tap(dlg.m_nClientWidth / 2, nMiddle + nOffset);
+        dlg.TapAt(tap);
+        const QRect panel = dlg.IdentifyPanelRect();
+        ASSERT_FALSE(panel.isEmpty()) << nOffset;
+        EXPECT_FALSE(panel.contains(tap)) << nOffset;
+        EXPECT_EQ(panel.center().y() > nMiddle, nOffset < 0) << nOffset;
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.IdentifyPanelRect().isEmpty()) << nOffset;
+    }
+    dlg.EndWithoutSaving();
+}
+
 // Escape, the key people press to close a menu, never ends the program: it
 // hides the identify panel, and on the bare chart does nothing.
 TEST_F(MainWindowTest, EscapeHidesTheIdentifyPanelAndNeverQuits) {
@@ -466,8 +528,10 @@
     ASSERT_TRUE(WaitUntil([&] { return dlg.IsDataReady(); }));
     dlg.TapAt(QPoint(120, 134));
     ASSERT_FALSE(dlg.IdentifiedText().empty());
+    EXPECT_FALSE(dlg.IdentifyPanelRect().isEmpty());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.IdentifiedText().empty());
+    EXPECT_TRUE(dlg.IdentifyPanelRect().isEmpty());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QTest::qWait(100);
     EXPECT_TRUE(dlg.isVisible());
